A push token can arrive while an earlier report to the service is still waiting for the keychain. That earlier report then goes out after the new token's own report and carries the old token, so the service is left with a token the device has replaced. An empty delivery also wipes the stored token and gets reported as if it were one, and so does a blank text under the key in the user defaults. We want a superseded or blank push token kept from the service, and an empty delivery to leave the stored token alone while still reporting the switch.

The first problem is the order of events in `syncToServer()`. It reads the push token into a local, then calls `storedDeviceToken()`, and the comment there says that the keychain's wait runs the event loop. A delivery can therefore enter `didRegister()` in the middle of that call. It stores the new token and starts a second `syncToServer()`, which runs nested inside the first one's wait.

Because the waits are nested, the inner one has to end before the outer one can return. The newer token's call therefore gets to its request first, and only afterwards does the outer call resume and build its `TokenRequest` from the `pushToken` it took earlier. The present condition only asks whether there is a device token, a push token and a client. It does not ask whether the push token is still the stored one, so the older token goes out last. If the service keeps the latest report, which is probably so, it ends up with the wrong token.

An example makes this concrete. Suppose "0a0b" is stored, a report starts, and the bytes 0x0C 0x0D are delivered during the keychain's wait. Under the present lines the inner call prepares a body with "0c0d", and then the outer call prepares one with "0a0b". Under the new lines the outer call finds "0c0d" stored, sees that it differs from its own "0a0b", and builds no body. The service hears "0c0d" only.

This is not far-fetched. The token provider makes a fresh random token in each run, while the user defaults keep the one from the previous run, so the first delivery of a run normally replaces a different value. An operator who moves the switch around that moment can have a report waiting for the keychain just as the delivery comes in.

I could move the read of the push token after the keychain's wait, but the existing comment rules that out for a good reason. A delivery during the wait would then be reported by its own call and again by the outer one. It would also mean asking the keychain even when no push token is stored. Keeping the early read and comparing again after the wait preserves both properties and drops just the outdated report. Dropping it does not lose the switch's value: the delivery's own call reads the switch too, and a later switch change starts its own update.

The second problem is the blank token. `didRegister()` stores `tokenText(token)` without looking at the delivery. For an empty `QByteArray` the hex text is empty, so the stored token is overwritten with "". The following `syncToServer()` most likely gets an optional that holds an empty string rather than no value, and `pushToken` in the condition tests only for presence. With "0a0b" stored, an empty delivery thus loses "0a0b" and reports "". Under the new lines "0a0b" stays stored and is what gets reported.

For an empty delivery I still call `syncToServer()` instead of returning early. When permission is granted, an update leaves its report to the delivery, so an early return would leave the service without the switch's value and would leave anyone waiting for `syncFinished()` without a signal. If no token was stored before, the call is simply skipped, which the class already counts as a registration call's end.

Guarding the delivery alone is not enough, because the user defaults are an INI file that can be edited by hand and can be overridden from the command line. I therefore put the blank test where the stored token is read, in one small helper, and use that helper both before the wait and for the comparison after it. I stop at blank text. Checking for hex digits or a fixed length would reject values that are reported today, and `didRegister()` is legitimately given short tokens such as the two bytes of "0a0b".

The check for the destroyed object has to stay directly after the keychain call, before the new comparison. The comparison itself uses only the user defaults and no member, but the condition after it reads `m_client`. If the key has been removed during the wait, the comparison fails as well, and the report is skipped, which is right for a token that is no longer kept. A delivery that brings the same token again compares equal, so both calls go out as they do now.

Tests should pin three things. With "0a0b" stored and another token delivered during the keychain's wait, the last body the service receives carries the new token, and both calls still end with `syncFinished()`. After `didRegister(QByteArray())` the stored text is unchanged and is reported with the current switch. With a blank text stored and the switch turned off, nothing is sent, but `syncFinished()` still comes.

@@ -4,6 +4,10 @@
  * directly in syncToServer(); a delivered token reaches syncToServer() through didRegister(). The
  * updates are coroutines whose tasks these starters drop, so each one watches through a QPointer
  * whether the object still exists after a wait.
+ *
+ * Only a push token that is not blank and is still the stored one when the call is made goes to
+ * the service. An update overtaken by a newer token while it waited for the keychain sends
+ * nothing, since the newer token's own call has already gone ahead of it.
  */
 #include "PushAlerts.h"
 
@@ -22,6 +26,22 @@
 namespace {
 
 std::optional<QString> storedDeviceToken() { return KeychainStore::get(QString::fromLatin1(AuthService::tokenKey)); }
+
+// The push token in the user defaults. A blank text there (the file edited by hand, an empty
+// argument on the command line) names no device and counts as no token.
+std::optional<QString> storedPushToken() {
+    const std::optional<QString> text =
+        UserDefaults::standard().string(QString::fromLatin1(PushAlerts::tokenKey));
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Whether `token`, read earlier, is still the stored one: false once another token has been
+// delivered or the key has been removed.
+bool isStoredPushToken(const QString& token) {
+    const std::optional<QString> stored = storedPushToken();
+    return stored && *stored == token;
+}
 
 }  // namespace
 
@@ -76,8 +96,12 @@
 void PushAlerts::refresh() { apply(); }
 
 void PushAlerts::didRegister(const QByteArray& token) {
-    // Stored first, because syncToServer() reads the token back from the user defaults.
-    UserDefaults::standard().setValue(QString::fromLatin1(tokenKey), tokenText(token));
+    // An empty delivery carries no token, so the one stored before is kept. The call is still
+    // made: a granted update leaves it to the delivery to tell the service the switch.
+    if (!token.isEmpty()) {
+        // Stored first, because syncToServer() reads the token back from the user defaults.
+        UserDefaults::standard().setValue(QString::fromLatin1(tokenKey), tokenText(token));
+    }
     syncToServer();
 }
 
@@ -109,11 +133,17 @@
     // The push token is taken before the keychain is asked: the keychain's
     // wait runs the event loop, and a token delivered during it goes out
     // through its own call, not a second time through this one.
-    const std::optional<QString> pushToken = UserDefaults::standard().string(QString::fromLatin1(tokenKey));
+    const std::optional<QString> pushToken = storedPushToken();
     // With no push token stored the keychain is not asked at all.
     const std::optional<QString> deviceToken = pushToken ? storedDeviceToken() : std::nullopt;
     if (!self) co_return;
-    if (deviceToken && pushToken && m_client) {
+    // The call of a token delivered during the wait ran inside that wait and
+    // so went out before this one. Sending the older token now would make it
+    // the last the service hears, so this call is skipped then. The switch
+    // is not lost: the delivery's call carries it, and a later change of it
+    // starts an update of its own.
+    const bool isCurrent = pushToken && isStoredPushToken(*pushToken);
+    if (deviceToken && isCurrent && m_client) {
         // The switch is read after the keychain's wait, so the call carries its value as of now.
         const TokenRequest body{.token = *pushToken, .enabled = m_enabled};
         try {
